`--work DIR` only works when DIR already exists and is writable. Otherwise the temporary folder is not created, nothing reports that, and the bench continues with empty paths after it has already rebuilt the data and the kit. Also, `--prepare-only` without `--work` deletes the folders it has just prepared for profiling.

A missing DIR should be created. If the run's folder cannot be made, the bench should stop with a clear message before it touches the servers. Whatever `--prepare-only` prepares should stay, with or without `--work`. When the folder is kept, the bench should say where it is.

Both problems come from how `main` sets up `tmp`, the `QTemporaryDir` that holds the program folders and traces. With `--work` its template is the given directory plus `/run-XXXXXX`, and without it a name under `QDir::tempPath()`. The object is then used with no call to `isValid()`, so a failed creation goes unnoticed.

`QTemporaryDir` creates only the last component of its template and does not make missing parents. Take `--work /data/bench` when `/data/bench` does not exist. The template is `/data/bench/run-XXXXXX`, the creation fails, and from then on `tmp.filePath` returns an empty string for any name. `Folder::program()` appends `/norvtamo-r52817` to its `dir`, so an empty `dir` points at the root of the file system. The rest of `main` presumably takes its folder and trace paths from `tmp`, so the bench would either write to the root or stop with an error about some file there, which says nothing about `--work`.

The timing makes this worse. `tmp` is constructed after `EnsureMariaSource` and `MakeTarget`, so the readings may have been rebuilt, and the kit has been rebuilt under its lock, before the bad directory can have any effect. A mistyped path costs the whole preparation and keeps kit tests waiting for a run that cannot succeed.

The second problem is the auto-remove rule, which looks only at whether `--work` is empty. The header comment describes `--prepare-only` as a mode that prepares everything and then stops so that somebody can profile by hand. Without `--work`, auto-remove is true, so the destructor of `tmp` deletes the program folders and traces when `main` returns. The mode does all its work and leaves only the database side behind.

For the missing directory I create it with `QDir().mkpath(work)` instead of just refusing it. A work directory is an output location, and having to run `mkdir` first serves no purpose. `mkpath` succeeds when the directory already exists, so a `--work` that is fine today still gets its `run-XXXXXX` folder in the same place. This goes into a small helper, `RunFolderTemplate`, which also holds the default template, so `main` no longer needs a conditional expression that reads the same option twice.

`mkpath` alone is not enough, because a directory can exist without being writable, and the default temporary folder can be unusable too. So I also check `tmp.isValid()` and call `Die` with the template and `errorString()`. The two checks catch different cases. `--work /proc/x` fails in `mkpath` and ends with "cannot make the --work folder /proc/x", while an existing read-only directory passes `mkpath` and is stopped by the second check, with the system's reason in the message.

I move the construction of `tmp` ahead of `EnsureMariaSource`, so both failures come before any server work. The price is that if the data or kit step then ends the process through `Die`, an empty folder probably stays behind, since a process exit does not run the destructors of locals in `main`. That is much cheaper than a pointless kit rebuild.

For `--prepare-only` without `--work` there are two options: reject the combination or keep the folder. Rejecting it would break a command line that is accepted today, and the user's intent is clear, so I keep the folder. The argument of `setAutoRemove` becomes `work.isEmpty() && !prepareOnly`. For `--prepare-only` alone that changes from true to false; for a plain run it stays true, and with `--work` it stays false.

A kept folder has a random suffix, and with no `--work` it sits in the system's temporary folder, so the user needs its name. When `tmp.autoRemove()` is false, I print `tmp.path()` through `Say`, which writes progress lines to stderr and so leaves the result rows alone. Printing it at the start means the name is known even if a later step ends the process. The header comment needs attention as well, because it ties profiling by hand to `--work` and does not explain that option at all.

A check by hand should cover four command lines. `--prepare-only --work` with a nested path that does not exist should create it and leave a `run-` folder inside. `--work` naming a regular file should end with the message before the kit is rebuilt. `--prepare-only` alone should leave its folder under the temporary directory and print the path. A run with neither option should remove its folder at the end and print no such line.

@@ -10,8 +10,14 @@
 //                     [--scales 1,4,16] [--startup-runs N] [--mirror-handles]
 //                     [--work DIR] [--prepare-only]
 //
+// --work DIR keeps the program folders and traces in a new folder DIR/run-*
+// (DIR is made when it does not exist). Without it they are in a new folder
+// under the system's temporary one, removed when the bench is done. When the
+// folder cannot be made, the bench ends before it touches the servers.
+//
 // --prepare-only builds the data, the kit and the program folders and makes
-// the recording runs, then stops (with --work, for profiling by hand; run it
+// the recording runs, then stops, for profiling by hand: what it prepared
+// stays, with or without --work (run it
 // and the profiler under `flock` on the kit's lock file with
 // NORVTAMO_KIT_LOCK_HELD=1 so that no test rebuilds the kit in between).
 //
@@ -74,6 +80,18 @@
     QMap<QString, QString> env;
     QString program() const { return dir + QStringLiteral("/norvtamo-r52817"); }
 };
+
+// The template of the folder that holds this run's program folders and
+// traces: inside `work`, which is made first when it does not exist, or in
+// the system's temporary folder when `work` is empty.
+QString RunFolderTemplate(const QString &work)
+{
+    if (work.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/bench_full_import-XXXXXX");
+    if (!QDir().mkpath(work))
+        Die(QStringLiteral("cannot make the --work folder ") + work);
+    return work + QStringLiteral("/run-XXXXXX");
+}
 
 // With a `passphrase`, the folder's configuration is encrypted with it and
 // the program gets it in NORVTAMO_CONFIG_KEY (an Argon2id key derivation).
@@ -207,11 +225,23 @@
     const int scaleRuns = std::max(1, IntOption(argc, argv, "--scale-runs", 3));
     const int startupRuns = std::max(1, IntOption(argc, argv, "--startup-runs", 5));
     const QList<int> scales = Scales(TextOption(argc, argv, "--scales", QStringLiteral("1,4,16")));
+    const QString work = TextOption(argc, argv, "--work", QString());
     bool mirror = false, prepareOnly = false;
     for (int i = 1; i < argc; ++i) {
         mirror = mirror || qstrcmp(argv[i], "--mirror-handles") == 0;
         prepareOnly = prepareOnly || qstrcmp(argv[i], "--prepare-only") == 0;
     }
+
+    // The run's folder comes before the data and the kit: when it cannot be
+    // made, QTemporaryDir hands out empty paths and no run could succeed.
+    const QString folderTemplate = RunFolderTemplate(work);
+    QTemporaryDir tmp(folderTemplate);
+    if (!tmp.isValid())
+        Die(QStringLiteral("cannot make the run's folder %1: %2").arg(folderTemplate, tmp.errorString()));
+    // --work and --prepare-only keep the program folders and traces (for profiling).
+    tmp.setAutoRemove(work.isEmpty() && !prepareOnly);
+    if (!tmp.autoRemove())
+        Say(QStringLiteral("the program folders and traces stay in %1").arg(tmp.path()));
 
     const int largest = *std::max_element(scales.begin(), scales.end());
     EnsureMariaSource(
@@ -221,11 +251,6 @@
         statistics << (v % 2 ? QStringLiteral("AVERAGE") : QStringLiteral("TWA"));
     MakeTarget(kCollector, statistics);
 
-    // --work DIR keeps the program folders and traces (for profiling).
-    QTemporaryDir tmp(TextOption(argc, argv, "--work", QString()).isEmpty()
-            ? QDir::tempPath() + QStringLiteral("/bench_full_import-XXXXXX")
-            : TextOption(argc, argv, "--work", QString()) + QStringLiteral("/run-XXXXXX"));
-    tmp.setAutoRemove(TextOption(argc, argv, "--work", QString()).isEmpty());
     const QString name = QStringLiteral("%1 variables x %2 days").arg(variables).arg(days);
 
     // Start-up: a run of two slots per variable, recorded each time; the
